On a screen with many controls, the keyboard focus only travels one control at a time: Tab visits every control of the top canvas before it reaches the canvas below, and arrows stop at each neighbour. Holding Control changes nothing today. With Control held, Tab should go to the first control of the next canvas in focus order and Shift+Tab to that of the previous one, wrapping round. An arrow should go to the last control in line with the focus on its canvas, or stay put if there is none. Keys without Control must behave as now.

The focus moves in two ways, and both are single steps. ProcessKeys turns Tab into Step with a direction of 1 or -1, depending on ShiftHeld, and turns each arrow into Move with a unit vector. Neither path looks at the Control keys, so Ctrl+Tab is simply Tab and Ctrl+Right is simply Right. With a large menu drawn over a view full of labels, the user has to pass every remaining menu control before the first label gets the focus.

The information for a longer step already exists. Controls builds its list from records that carry the draw order of the canvas, and InReadingOrder puts the higher orders first and keeps equal orders together. The list is therefore a sequence of runs, one run per draw order, and the first entry of a run is the natural landing place for a jump between canvases. Canvases that share an order are read as one group there, and I want the jump to treat them the same way.

The public list holds plain Selectable pointers, so the order is lost by the time Step sees it. I could have Step work on the internal records, but that would mean pulling the whole reachability test out of Controls. Reading the order again from the control is cheaper in code. I move the two-line lookup through Canvas::Of and RenderOrder into DrawOrderOf, and both Controls and the new searches call it. Both reads happen within the same key press, so they should agree.

For Tab, FirstOfNextCanvas walks the list once, collects the first control of each run and notes which run holds the focus. It then steps from that run by the direction, modulo the number of runs, with the same signed arithmetic that Step uses for single controls. Going backwards also lands on the first control of the previous canvas rather than on its last. That keeps the landing place of a canvas the same from either side, so a user can learn it.

Take a menu with controls M1, M2 and M3 at order 10, labels L1 and L2 at order 0, and the focus on M2. At present Ctrl+Tab computes (1 + 1 + 5) % 5, which is 2, and lands on M3. Under the new lines the starts are M1 and L1, the focus is in run 0, and (0 + 1 + 2) % 2 is 1, so the focus lands on L1. From L2, which is in run 1, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0, and returns to M1.

Two smaller cases follow from the same arithmetic. If the focus is null or no longer in the list, Ctrl+Tab starts at the first run and Ctrl+Shift+Tab at the last, which mirrors what Step does with single controls. If all the controls share one draw order, there is only one run, and either combination lands on its first control. I find that more useful than falling back to a single step, because the key keeps one meaning. The empty list is already handled earlier in Step, so the search can rely on at least one start.

For the arrows I need a definition of being in line. A larger step based on the existing score would not do, since maximising it would favour controls far off to the side. Instead I use the extent of the focused control: for left and right, a control is in line when the y of its centre lies within the focus's vertical extent, and for up and down, when the x of its centre lies within the horizontal extent. Among those ahead, the one with the largest distance along the direction wins.

Suppose the focus spans x 100..200 and y 100..140, so its centre is (150, 120), and other controls on the same canvas have their centres at (300, 120), (450, 125) and (600, 150). The right arrow scores these 150, 300 + 10 = 310 and 450 + 60 = 510, and so picks the first. That stays the result without Control. With Control, the centre at y 150 falls outside 100..140 and drops out, and of the remaining distances 150 and 300 the larger one wins, so the focus lands on the control at (450, 125).

I restrict this search to controls with the same draw order as the focus. The plain arrow crosses canvases freely, and I leave that alone, but a jump to the end of a menu row should not overshoot onto a label that happens to lie further right on another canvas. Crossing canvases is what Ctrl+Tab is for. When nothing is in line ahead, the search returns null and Move leaves the focus where it is, which is the rule that arrows already follow when no control is ahead.

The score loop in Move becomes NearestAhead, next to EndOfLine, so that Move only chooses between two searches and applies the result once. The loop keeps its arithmetic: the focus is skipped, anything with a distance along of zero or less is skipped, and the score is the distance along plus twice the distance across. The dot product goes into a small Along function because both searches need it. The check for an unreachable focus stays ahead of the choice, so an arrow still lands on the first control in that case, with or without Control.

Step and Move are declared in the class with fixed parameters, and passing a flag would change declarations that this work should leave alone. They therefore ask ControlHeld themselves, at the point where the choice matters. The helper accepts either Control key, just as ShiftHeld accepts either Shift key. ProcessKeys needs no new branches, and each key keeps a single entry point.

The ownership of the arrows needs no new rule. The arrow keys are read only when ArrowKeysTaken is false, so a component that holds them, as the page content and a grid game's camera do through TakeArrowKeys, also keeps Ctrl+arrow. Ctrl+Tab, like Tab, keeps working there. I state this in a comment at the condition, because a reader could otherwise wonder whether Control is meant to override an owner.

One limit lies outside this code. In a browser, Ctrl+Tab probably switches browser tabs before the program sees it, so the canvas jump may be unavailable there. The arrows are less likely to be affected. I do not add a second key for it, since the other free keys are probably used for scrolling pages and would bring their own conflicts.

Tests should pin down the jump with two canvases of different orders, forwards, backwards and wrapping, and from a focus in the middle of a canvas so that a single step would give a different answer. A case with two canvases of equal order should show that they count as one. For the arrows, a row with a slightly shifted control, a control just out of line and a control on another canvas covers the selection, and an arrow at the end of the row should leave the focus in place. A final case should hold Control while an owner has taken the arrows and expect no movement.

@@ -1,5 +1,6 @@
 /*
  * Turns key presses into a focused control, a simulated click and an outline on the screen.
+ * Control makes the focus keys go further: Tab to the next canvas, an arrow to the end of the line.
  * Stepping, moving and pressing each ask Controls for a fresh list, so a control that was covered,
  * disabled or moved since the last key is noticed without any notification. ProcessKeys changes
  * the focus and PlaceRing later draws whatever is focused by then; the two share the focused
@@ -54,7 +55,15 @@
   return rect ? RectTransformUtility::ScreenRect(*rect) : Rect();
 }
 
+// The draw order of the canvas that draws the control, 0 without a canvas.
+int DrawOrderOf(const Selectable& s) {
+  const Canvas* canvas = Canvas::Of(s.gameObject());
+  return canvas ? canvas->RenderOrder() : 0;
+}
+
 bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
 
 bool PointerPressed() {
   if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2)) return true;
@@ -106,6 +115,81 @@
   return ordered;
 }
 
+// The dot product measures progress along the direction, which is a unit vector.
+float Along(const Vector2& offset, const Vector2& direction) {
+  return offset.x * direction.x + offset.y * direction.y;
+}
+
+// The nearest control ahead of the focus, or null: distance along the direction plus twice the
+// distance across it.
+Selectable* NearestAhead(const std::vector<Selectable*>& controls, const Selectable& focus, const Vector2& direction) {
+  const Vector2 from = ScreenRectOf(focus).Center();
+  Selectable* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (Selectable* s : controls) {
+    if (s == &focus) continue;
+    const Vector2 offset = ScreenRectOf(*s).Center() - from;
+    // Controls level with the focus or behind it are skipped.
+    const float along = Along(offset, direction);
+    if (along <= 0) continue;
+    // The cross product gives the sideways distance. For the right arrow, an offset of (100, 10)
+    // scores 100 + 20 = 120 and (60, 40) scores 60 + 80 = 140, so the farther but better aligned
+    // control wins.
+    const float across = std::fabs(offset.x * direction.y - offset.y * direction.x);
+    const float score = along + 2 * across;
+    if (score < bestScore) {
+      bestScore = score;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The farthest control ahead in the focus's row (or column, for a vertical direction), or null.
+// A control is in line when its centre lies within the extent of the focus across the direction.
+Selectable* EndOfLine(const std::vector<Selectable*>& controls, const Selectable& focus, const Vector2& direction) {
+  const Rect line = ScreenRectOf(focus);
+  const int order = DrawOrderOf(focus);
+  Selectable* best = nullptr;
+  // Starting at zero leaves out the focus itself and whatever lies behind it.
+  float farthest = 0;
+  for (Selectable* s : controls) {
+    // A jump along a menu's row must not overshoot onto another canvas.
+    if (DrawOrderOf(*s) != order) continue;
+    const Vector2 centre = ScreenRectOf(*s).Center();
+    const bool inLine = direction.x != 0 ? centre.y >= line.YMin() && centre.y <= line.YMax()
+                                         : centre.x >= line.XMin() && centre.x <= line.XMax();
+    if (!inLine) continue;
+    const float along = Along(centre - line.Center(), direction);
+    if (along > farthest) {
+      farthest = along;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The first control of the canvas after (direction 1) or before (-1) the one that holds the focus,
+// wrapping round. The list must not be empty and must be in reading order, where the controls of
+// one draw order stand together; canvases that share an order count as one.
+Selectable* FirstOfNextCanvas(const std::vector<Selectable*>& controls, const Selectable* focus, int direction) {
+  std::vector<Selectable*> starts;
+  std::ptrdiff_t at = -1;  // the index in starts of the focus's canvas
+  int order = 0;
+  for (Selectable* s : controls) {
+    const int own = DrawOrderOf(*s);
+    if (starts.empty() || own != order) {
+      starts.push_back(s);
+      order = own;
+    }
+    if (s == focus) at = static_cast<std::ptrdiff_t>(starts.size()) - 1;
+  }
+  // Without a reachable focus the jump starts at the first canvas, or backwards at the last.
+  if (at < 0) return direction > 0 ? starts.front() : starts.back();
+  const auto n = static_cast<std::ptrdiff_t>(starts.size());
+  return starts[static_cast<std::size_t>((at + direction + n) % n)];
+}
+
 }  // namespace
 
 KeyboardNavigation::KeyboardNavigation(World& world) : world(world) {}
@@ -147,8 +231,7 @@
     // The topmost hit may be the control itself or something below it in the hierarchy, such as a
     // button's label. Anything else on top covers the control.
     if (&top != &s->transform() && !top.IsChildOf(&s->transform())) continue;
-    const Canvas* canvas = Canvas::Of(s->gameObject());
-    controls.push_back({s, rect, canvas ? canvas->RenderOrder() : 0});
+    controls.push_back({s, rect, DrawOrderOf(*s)});
   }
   std::vector<Selectable*> out;
   for (const Control& c : InReadingOrder(std::move(controls))) out.push_back(c.selectable);
@@ -175,6 +258,7 @@
   // Tab and the arrows come before Return, so a Return in the same frame presses the newly focused
   // control.
   if (Input::GetKeyDown(KeyCode::Tab)) Step(ShiftHeld() ? -1 : 1);
+  // A component that has taken the arrows keeps them while Control is held, too.
   if (!ArrowKeysTaken()) {
     if (Input::GetKeyDown(KeyCode::DownArrow)) Move({0, -1});
     if (Input::GetKeyDown(KeyCode::UpArrow)) Move({0, 1});
@@ -188,6 +272,11 @@
   const std::vector<Selectable*> controls = Controls();
   if (controls.empty()) {
     focused = nullptr;
+    return;
+  }
+  // With Control, Tab goes from canvas to canvas instead of from control to control.
+  if (ControlHeld()) {
+    focused = FirstOfNextCanvas(controls, focused.Get(), direction);
     return;
   }
   // A focus that is missing from the list, or null, gives end(): Tab then starts at the first
@@ -202,7 +291,7 @@
   focused = controls[static_cast<std::size_t>(next)];
 }
 
-// The nearest control ahead: distance along the direction plus twice the distance across it.
+// To the nearest control ahead, or with Control to the last one in line with the focus.
 void KeyboardNavigation::Move(const Vector2& direction) {
   const std::vector<Selectable*> controls = Controls();
   // Without a reachable focus the arrow just lands on the first control, whatever its direction.
@@ -211,28 +300,10 @@
     focused = controls.empty() ? nullptr : controls.front();
     return;
   }
-  const Vector2 from = ScreenRectOf(*focused).Center();
-  Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (Selectable* s : controls) {
-    if (s == focused.Get()) continue;
-    const Vector2 offset = ScreenRectOf(*s).Center() - from;
-    // The dot product measures progress along the direction; controls level with the focus or
-    // behind it are skipped.
-    const float along = offset.x * direction.x + offset.y * direction.y;
-    if (along <= 0) continue;
-    // The cross product gives the sideways distance. For the right arrow, an offset of (100, 10)
-    // scores 100 + 20 = 120 and (60, 40) scores 60 + 80 = 140, so the farther but better aligned
-    // control wins.
-    const float across = std::fabs(offset.x * direction.y - offset.y * direction.x);
-    const float score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = s;
-    }
-  }
+  Selectable* next = ControlHeld() ? EndOfLine(controls, *focused, direction)
+                                   : NearestAhead(controls, *focused, direction);
   // With nothing ahead the focus stays put; arrows do not wrap round as Tab does.
-  if (best) focused = best;
+  if (next) focused = next;
 }
 
 void KeyboardNavigation::Press() {
